The film benchmarks time a single kind of film: both surfaces run at the same speed, the lubricant has no temperature-viscosity coefficient, and the entrainment keeps its default direction. The cost of the thermal reduction and of entrainment at an angle is therefore unknown, although a user can ask for either while typing. Please time the thermal reduction on the smooth point and rough line contacts, and the angled entrainment on the smooth point contact, comparable with the existing figures. A film benchmark whose film is not computed, or whose thermal reduction does not match its inputs, should report an error instead of a time.

The film benchmarks measure what a change of a film input or an allowed stress costs when the contact itself is not calculated again. filmOnly makes the base results once without film or allowed stresses, then times refreshFilmAndMargins on a copy of them. That part is sound. What is narrow is the film it is asked for: pointInputs fills one FilmInputs, and lineInputs starts from pointInputs, so the line contact gets the same film.

That FilmInputs sets speed1 and speed2 to 1, eta0 to 0.04, alpha to 2e-8 and both roughness values to 0.1e-6. It leaves beta, entrainment and entrainmentAngle at their defaults. A beta of 0 means no thermal reduction, and the default entrainment is AlongB. So two branches of the film calculation are never timed here: the thermal reduction, and the film for a direction between the semi-axes, for which the program has a separate published formula. Both belong to the same refresh, so their cost matters in the same way as the cost that is already measured.

There is a second weakness in filmOnly that matters more once there are several kinds of film. The loop hands r.film.minimum to DoNotOptimize but nothing reads r.film.computed. If the inputs were refused, the film would probably return early, the minimum would stay at 0, and the benchmark would print a short time that looks like a good one. With one well-tried set of inputs that risk is small. With a typed beta and an angle, each of which has its own FilmProblem, I want the benchmark to say so.

I describe the variants with a small enum, FilmCase, and move the film's values into a function filmInputs that takes it. pointInputs and lineInputs get a FilmCase parameter whose default is Isothermal, so the existing calls pointInputs(0), pointInputs(0.05e-6) and lineInputs() still build the values they build today. The alternative is to let each new benchmark alter in.film after calling pointInputs. That works for one case, but the thermal values would then be written twice, once for the point and once for the line, and the two could drift apart.

Another possibility is to turn the existing benchmarks into families with Arg, as BM_RunRoughPointWithoutSlip does with its allowed stresses. I decide against it because Arg adds a suffix to the reported name, so BM_FilmAndMarginsSmoothPoint would become BM_FilmAndMarginsSmoothPoint/0 and would no longer line up with results that someone has saved. Separate functions leave the three present names alone. One side effect remains: benchmark filters are regular expressions, so an unanchored filter for BM_FilmAndMarginsSmoothPoint now selects the two new smooth point benchmarks as well.

The thermal case needs a beta above 0, and I choose 0.04 per kelvin, a plausible value for a mineral oil. I also let the surfaces slide, because a thermal case in pure rolling would be an odd one to pick. Today speed1 and speed2 are both 1, which gives a mean of 1 m/s, a sliding speed of 0 and a slide-to-roll ratio of 0. In the thermal case they are 1.5 and 0.5, which gives the same mean of 1 m/s, a sliding speed of 1 m/s and a ratio of 1. The film is built from the mean speed, so the film before the reduction should be the same, and the difference in time comes from the additional work.

The angled case keeps both speeds at 1 and sets entrainment to AtAngle with entrainmentAngle 30. Thirty degrees is clearly away from both semi-axes, so it cannot be mistaken for one of the principal directions. The contact is a real ellipse: the relative curvature along x is 1/15e-3 + 1/20e-3, about 117 per metre, and along y it is 1/10e-3 - 1/22e-3, about 55 per metre. The ratio of the two is about 2.1, well inside the range from 1/25 to 50 that is given for the formula for any direction. An angle has meaning only for a contact ellipse, so this variant is timed on the point contact and the comment on FilmCase says so.

In filmOnly I do one refresh before the timed loop, on its own copy of base, and check it. If film.computed is false, the benchmark calls SkipWithError and returns. The second check compares film.thermalComputed with whether beta is above 0. It fails in both directions: a thermal benchmark that silently runs without the reduction, and an isothermal one that picks it up. In either case the name of the benchmark would no longer describe what it times. Reading in.film->beta is safe there, because both input functions set the film and a computed film implies that one was asked for.

The checks stand outside the loop, so they add nothing to the time per iteration. Inside the loop I only add a DoNotOptimize for r.film.minimumThermal, so that the reduced film counts as used just like the minimum does. Its cost should be negligible beside the copy of RunResults that every iteration already makes.

The timings are best read in pairs. The smooth point variants compare with BM_FilmAndMarginsSmoothPoint, where only the kind of film differs. The thermal line compares with BM_FilmAndMarginsRoughLine; there the solution for the force at the allowed stress is part of both figures and may well hide a small thermal share, but the total is what a user waits for.

As this is a benchmark program, the two checks take the place of a test. A run should list the three new names with times and without an error, and the three present film benchmarks should pass the same checks with their unchanged inputs. Setting eta0 to 0 temporarily should produce the message that the film was not computed, since the viscosity has to be more than 0. The flash temperature stays out of this, because it brings friction and the thermal properties of both bodies with it and is a separate question.

@@ -1,7 +1,8 @@
 // The film and the strength margins of a run's results: the closed forms a keystroke adds, for
 // a smooth and a rough point contact and a rough line contact (the rough ones solve for the
 // force at the allowed stress), beside the run itself; and a rough contact without slip, whose
-// margins recalculate it.
+// margins recalculate it. The film is also timed with its thermal reduction (smooth point and
+// rough line contact) and with entrainment at an angle (smooth point contact).
 #include "run/calculationrun.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +11,36 @@
 
 namespace {
 
-RunInputs pointInputs(double ra) {
+// The kind of film asked for: with the viscosity alone, with the thermal reduction of a sliding
+// contact (from a typed beta), or with entrainment at an angle to the semi-axes of the contact
+// ellipse (point contacts only).
+enum class FilmCase { Isothermal, Thermal, AtAngle };
+
+// The film's inputs of a case. The mean speed is 1 m/s in each of them, so that the cases differ
+// in the formulas they need and not in the speed that builds the film.
+FilmInputs filmInputs(FilmCase film) {
+    FilmInputs f;
+    f.speed1 = f.speed2 = 1;
+    f.eta0 = 0.04;
+    f.alpha = 2e-8;
+    f.Ra1 = f.Ra2 = 0.1e-6;
+    switch (film) {
+    case FilmCase::Isothermal:
+        break;
+    case FilmCase::Thermal:
+        f.speed1 = 1.5;
+        f.speed2 = 0.5;
+        f.beta = 0.04;
+        break;
+    case FilmCase::AtAngle:
+        f.entrainment = Entrainment::AtAngle;
+        f.entrainmentAngle = 30;
+        break;
+    }
+    return f;
+}
+
+RunInputs pointInputs(double ra, FilmCase film = FilmCase::Isothermal) {
     RunInputs in;
     in.R1x = 15e-3;
     in.R1y = 10e-3;
@@ -24,17 +54,12 @@
     in.Ra1 = in.Ra2 = ra;
     in.allowedStress1 = 300e6;
     in.allowedStress2 = 350e6;
-    FilmInputs f;
-    f.speed1 = f.speed2 = 1;
-    f.eta0 = 0.04;
-    f.alpha = 2e-8;
-    f.Ra1 = f.Ra2 = 0.1e-6;
-    in.film = f;
+    in.film = filmInputs(film);
     return in;
 }
 
-RunInputs lineInputs() {
-    RunInputs in = pointInputs(0.2e-6);
+RunInputs lineInputs(FilmCase film = FilmCase::Isothermal) {
+    RunInputs in = pointInputs(0.2e-6, film);
     in.contact = ContactKind::Line;
     in.R1x = in.R2x = 10e-3;
     in.R1y = in.R2y = kFlatRadius;
@@ -52,10 +77,22 @@
     without.allowedStress1.reset();
     without.allowedStress2.reset();
     const RunResults base = run.run(without);
+    // A refused film, or one without the reduction it is named for, must not pass for a fast one.
+    RunResults checked = base;
+    run.refreshFilmAndMargins(in, checked);
+    if (!checked.film.computed) {
+        state.SkipWithError("the film was not computed");
+        return;
+    }
+    if (checked.film.thermalComputed != (in.film->beta > 0)) {
+        state.SkipWithError("the thermal reduction does not match the film's inputs");
+        return;
+    }
     for (auto _ : state) {
         RunResults r = base;
         run.refreshFilmAndMargins(in, r);
         benchmark::DoNotOptimize(r.film.minimum);
+        benchmark::DoNotOptimize(r.film.minimumThermal);
         benchmark::DoNotOptimize(r.margins.body[0].vonMises.forceAtAllowed);
     }
 }
@@ -64,6 +101,16 @@
     filmOnly(state, pointInputs(0));
 }
 BENCHMARK(BM_FilmAndMarginsSmoothPoint);
+
+void BM_FilmAndMarginsSmoothPointThermal(benchmark::State& state) {
+    filmOnly(state, pointInputs(0, FilmCase::Thermal));
+}
+BENCHMARK(BM_FilmAndMarginsSmoothPointThermal);
+
+void BM_FilmAndMarginsSmoothPointAtAngle(benchmark::State& state) {
+    filmOnly(state, pointInputs(0, FilmCase::AtAngle));
+}
+BENCHMARK(BM_FilmAndMarginsSmoothPointAtAngle);
 
 void BM_FilmAndMarginsRoughPoint(benchmark::State& state) {
     filmOnly(state, pointInputs(0.05e-6));
@@ -74,6 +121,11 @@
     filmOnly(state, lineInputs());
 }
 BENCHMARK(BM_FilmAndMarginsRoughLine);
+
+void BM_FilmAndMarginsRoughLineThermal(benchmark::State& state) {
+    filmOnly(state, lineInputs(FilmCase::Thermal));
+}
+BENCHMARK(BM_FilmAndMarginsRoughLineThermal);
 
 // The run they are added to, for scale.
 void BM_RunPoint(benchmark::State& state) {
